The arrival tests for the wait object check the level's count of tourists present, the waiting list, the hotels' reservations and the walker objects separately. An unexpected reservation in a hotel that a test does not ask about, or a level count that slips while walkers are still under way, can go unnoticed. Please let the arrival, call-back and cancelled-demolition tests confirm that these counts agree with each other, including while people walk. Also cover more people being wanted than the hotels have places: the extra tourist must not count as present until another hotel has room.

The fixture class TouristWaitTest is empty today, so each test writes its own comparisons. The opening comment promises that expectations compare the waiting list, the hotels' own counts and the walker objects. In practice a test asks about the values its author had in mind, and nothing relates those values to one another.

The call-back test shows the gap well. After the people count drops, it checks that hotel has no reservation and three tourists, that other has one tourist, and that Present() is 4. Those lines do not ask for other.OnTheWay(). If a reservation ended up on other by mistake, these expectations would still pass.

The arrival test has a different gap. It checks Present() once, when three tourists have been sent, and then steps frames in a loop until the waiting list is empty. Nothing is checked inside that loop. If the level's count dropped while a walker entered its hotel and recovered before the loop ended, the test would not notice.

The relation I want to check is simple. A tourist counts as present once sent, and a walker holds a place in its hotel until it arrives. Present() must therefore equal the tourists in all hotels plus all reservations, and the waiting list must have one entry per reservation. InsertTourist is documented as taking one reservation away and adding one tourist, so an arrival leaves the sum unchanged.

I put this into the fixture class as ExpectViewsAgree. It takes its hotels from HotelRegistry::All() rather than from arguments. The registry holds every live hotel, whereas a list passed by the test could omit exactly the hotel that causes the trouble. The registry is already used in this file, so no new dependency is needed.

For the walker objects I use a lower bound instead of equality. The arrival test already notes that the waiting list empties before the walker objects are gone. Directly after an arrival there can thus be more objects than list entries, and that is correct behaviour. What must hold is that each listed walker has an object, so WalkerObjects() has to be at least Waiting().size(). The tests that demand zero objects keep their own stricter expectations.

The frame loop appears twice in the same form, in the arrival test and in the cancelled-demolition test. I move it into FinishWalks, which compares Present() with the hotels after each frame of 0.1 s. It keeps the limit of 40 frames, and it expects an empty list after the loop, so a walker that never arrives still fails the test instead of hanging it. The cancelled-demolition test gains that last expectation, which it does not state itself today.

Inside the loop I deliberately leave the waiting list out of the comparison. An arriving walker probably enters the hotel and leaves the list in the same frame, but that depends on the walker's own code and would have to be checked there. The comparison of the level's count with the hotels does not depend on it, because one reservation becomes one tourist whichever frame the list changes in. The complete comparison runs once the list is empty.

As an example, take the call-back test with a stray reservation on other. Under the present lines the values are three tourists, one tourist, no reservation on hotel and Present() at 4, so the test passes. Under the new lines the hotels add up to 4 tourists plus 1 reservation, which is 5 against 4. The list is empty while one place is reserved, so two expectations fail and both messages name the moment. In the correct state the sums are 4 and 4, and the list matches zero reservations.

The missing case is a level that wants more people than it can house. I use one hotel of the one-place type and ask for two people with none present. The first frame of 0.25 s sends a walker, who takes the only place. The second frame is also longer than the interval of 0.2 s between walkers, so the interval cannot explain why nobody follows. The list has one entry and Present() is 1, although two people are wanted.

When that walker has arrived, the hotel has one tourist and FreePlaces() is 0. Another frame of 0.3 s must leave the list empty and Present() at 1. Placing a second one-place hotel then gives the waiting tourist somewhere to go. The next frame of 0.3 s must produce one reservation there, none at the full hotel, and Present() at 2. At the end both hotels have one tourist each.

I considered adding a full hotel as another entry in the table of hotels that receive nobody. That would show that a full hotel is passed over, but not that the tourist left behind stays uncounted and is served later. A separate test can follow the same tourist through both phases, which is the behaviour a player depends on. I place hotels at columns 15 and 13 of row 5, which the arrival test already reaches from the work cell.

I do not apply the comparison everywhere. The test of the frozen opening adds a reservation by hand without a walker, so its counts disagree on purpose. The test of the hotel sold on the way has a tourist walking back, and the order in which the list, the reservation and the level's count change there would still have to be checked. Both tests keep the expectations they have.

Every existing expectation in the changed tests stays, either in its place or, for the empty list after the arrival walk, inside FinishWalks. The explanation of the frame limit moves with the loop. The moment is passed as text and put into each message, because a failure inside a shared function otherwise points to the helper and not to the step of the test. The opening comment gets a sentence about the comparison, so that the next author knows it is there. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * tourists are put straight into the hotels. In the running level they are sent as walkers, each
  * holding a place in its hotel until it arrives, turns back or is called back. Most expectations
  * therefore compare three views of the same people: the waiting list, the hotels' own counts and
- * the walker objects in the scene.
+ * the walker objects in the scene. ExpectViewsAgree holds them against the level's number of
+ * tourists present, over all live hotels at once.
  */
 #include "HotelFixture.h"
 
@@ -16,6 +17,43 @@
 
 class TouristWaitTest : public cHotelFixture
 {
+protected:
+    // Both sums run over every live hotel, so a hotel the test does not ask about counts too.
+    static int32_t InHotels()
+    {
+        int32_t count = 0;
+        for (const cHotel* hotel : HotelRegistry::All())
+            count += hotel->Tourists();
+        return count;
+    }
+    static int32_t Reserved()
+    {
+        int32_t count = 0;
+        for (const cHotel* hotel : HotelRegistry::All())
+            count += hotel->OnTheWay();
+        return count;
+    }
+    // Everyone present is in a hotel or on the way to one. The text names the moment in the
+    // messages, as the line of a failure is only the one in here.
+    void ExpectViewsAgree(const std::string& when)
+    {
+        EXPECT_EQ(Present(), InHotels() + Reserved()) << when << ": present against the hotels";
+        EXPECT_EQ(Wait().Waiting().size(), size_t(Reserved())) << when << ": listed walkers against reservations";
+        // An arrived walker leaves the list before its object goes, so there may be more objects.
+        EXPECT_GE(WalkerObjects(), Wait().Waiting().size()) << when << ": an object for each listed walker";
+    }
+    // Steps frames until nobody is on the list. The frame limit ends the loop even if a walker
+    // never arrives; the expectation after it then reports the failure.
+    void FinishWalks(const std::string& walk)
+    {
+        for (int frame = 0; frame < 40 && !Wait().Waiting().empty(); ++frame) {
+            Frame(0.1f);
+            // An arrival turns a reservation into a tourist, which leaves the sum as it was.
+            EXPECT_EQ(Present(), InHotels() + Reserved()) << walk << ", frame " << frame;
+        }
+        EXPECT_TRUE(Wait().Waiting().empty()) << walk;
+        ExpectViewsAgree(walk);
+    }
 };
 
 TEST_F(TouristWaitTest, TheLevelArrivesThroughItsChildWaitWhichInitEmpties)
@@ -98,14 +136,11 @@
         Frame(0.15f);
         EXPECT_EQ((std::array<int32_t, 3>{first.OnTheWay(), second.OnTheWay(), bought.OnTheWay()}), onTheWay[frame])
             << "frame " << frame;
+        ExpectViewsAgree("sending frame " + std::to_string(frame));
     }
     EXPECT_EQ(Present(), 3) << "a tourist counts as present once sent";
 
-    // The frame limit ends the loop even if a walker never arrives; the expectation after it then
-    // reports the failure.
-    for (int frame = 0; frame < 40 && !Wait().Waiting().empty(); ++frame)
-        Frame(0.1f);
-    EXPECT_TRUE(Wait().Waiting().empty());
+    FinishWalks("the walk to three hotels");
     for (const cHotel* hotel : {&first, &second, &bought}) {
         EXPECT_EQ(hotel->Tourists(), 1);
         EXPECT_EQ(hotel->OnTheWay(), 0);
@@ -115,6 +150,40 @@
     // disappear.
     Frame(0.1f);
     EXPECT_EQ(WalkerObjects(), 0u) << "arrived walkers go";
+}
+
+TEST_F(TouristWaitTest, ATouristWithoutAPlaceIsNotPresentUntilAnotherHotelHasRoom)
+{
+    StartHotelLevel();
+    cHotel& full = PlaceHotel(15, 5, "hotel_button_1");
+    SetCounts(2, 0);
+    // The first walker reserves the only place. The second frame is longer than the interval
+    // between two walkers, so only the missing place holds the other tourist back.
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_EQ(Wait().Waiting().size(), 1u);
+    EXPECT_EQ(full.OnTheWay(), 1);
+    EXPECT_EQ(Present(), 1);
+    ExpectViewsAgree("the only place reserved");
+
+    FinishWalks("the walk to the only place");
+    Frame(0.3f);
+    EXPECT_TRUE(Wait().Waiting().empty()) << "nobody is sent to a full hotel";
+    EXPECT_EQ(full.Tourists(), 1);
+    EXPECT_EQ(full.FreePlaces(), 0);
+    EXPECT_EQ(Present(), 1);
+
+    // The tourist left over is still wanted and sets out once there is a place.
+    cHotel& opened = PlaceHotel(13, 5, "hotel_button_1");
+    Frame(0.3f);
+    EXPECT_EQ(opened.OnTheWay(), 1);
+    EXPECT_EQ(full.OnTheWay(), 0);
+    EXPECT_EQ(Present(), 2);
+    ExpectViewsAgree("a second hotel opened");
+
+    FinishWalks("the walk to the second hotel");
+    EXPECT_EQ(opened.Tourists(), 1);
+    EXPECT_EQ(full.Tourists(), 1);
 }
 
 TEST_F(TouristWaitTest, OnlyOwnedWorkingHotelsReceiveTourists)
@@ -170,6 +239,8 @@
     EXPECT_EQ(hotel.Tourists(), 3);
     EXPECT_EQ(other.Tourists(), 1);
     EXPECT_EQ(Present(), 4);
+    // Also finds a reservation left on the other hotel.
+    ExpectViewsAgree("walkers called back");
     EXPECT_EQ(services->Plain().ArrivalsText(), 0);
 }
 
@@ -209,8 +280,8 @@
     hotel.CancelProcess();
     Frame(0.3f);
     EXPECT_EQ(hotel.OnTheWay(), 1) << "one walker again, no phantom";
-    for (int frame = 0; frame < 40 && !Wait().Waiting().empty(); ++frame)
-        Frame(0.1f);
+    ExpectViewsAgree("sent again after the cancelled demolition");
+    FinishWalks("the walk after the cancelled demolition");
     EXPECT_EQ(hotel.Tourists(), 1);
     // Five places less one tourist leave four. A reservation left from the first walker would make
     // it three.
